The content protection tests can accept a call that never gets an answer. In `recordsTheSystemsAnswer`, the rows for the unknown label and the missing native handle check that the reply is a failure, and a timeout in the test helper is also a failure, so silence passes as a refusal. Those rows should pass only for the expected error. `answerArrivesAfterTheCall` should also confirm that the answer is a success with null, not merely that something arrived. Finally, an answer arriving after a test has stopped waiting must not touch variables that no longer exist.

The helper `call` waits up to 2000 ms for the registry to answer, and when nothing comes it returns a failed `Result` with the text "no answer". That keeps the run from hanging, but it gives a timeout the same shape as a real refusal by the command. A test that expects a failure can therefore tell the two apart only by reading the error text, and `recordsTheSystemsAnswer` does not read it.

Take the row "unknown label", with the label "prompter" and `recorded` set to false. If the command works, the reply is a failure, `QCOMPARE(reply.ok(), recorded)` holds, the status has no outcome for "prompter" and the spy is empty. If the command swallows the call and never answers, `call` returns "no answer", `reply.ok()` is again false, and the other two checks hold as well, because nothing was recorded. The row passes in both cases, two seconds later in the second one. The "ghost" row has the same hole.

I replace the boolean column with the start of the expected error and derive `recorded` from whether that text is empty. With the new lines, "no answer" does not start with "no window with label `prompter`", so the silent command fails the row and the message prints what came back. Keeping the boolean beside the text would also work, but the two columns would always have to agree, and one of them can be computed from the other. The two texts should be the ones the command already gives for these labels; that is the one thing to check against its other cases.

I also consider making `call` return an empty optional on a timeout. That would make silence a distinct outcome, but each user of the helper would then need an extra check before looking at the reply. Comparing the text is smaller and checks more, since it also catches a call that is refused for the wrong reason. I do extend the comment in the helper to say that an expected failure needs its text checked, because the trap is easy to walk into again.

The second problem is lifetime. The callback in `call` captures the local `answer` by reference, while the context passed to `invoke` is the registry itself, which outlives the function. After a timeout the callback is still pending, and if events are processed again while the registry exists, a late answer is written into a stack slot that is gone. `answerArrivesAfterTheCall` has the same pattern with its local `answered`: an early return from a failed check leaves the callback behind.

The registry already offers the remedy: it runs `done` only while the context exists and drops an answer whose context is gone. So I give both calls a local `QObject` as context, declared after `answer`. Locals are destroyed in reverse order, so the context goes first and there is no moment when the callback is live and its target is not. Moving `answer` into a shared pointer would avoid the bad write too, but it would keep a useless callback alive and ignore the mechanism the registry has for this case.

While `answerArrivesAfterTheCall` changes its context, it should also keep what it receives. Today its callback discards the `Result` and sets a flag, so an answer that reports an error after the window was excluded satisfies the test. For "note" the fake platform is asked once and the command answers null, so the new lines wait for the answer, then require success and a null value. The check that nothing has arrived when `invoke` returns stays, now expressed on the optional.

For the rows where the system is asked, the checks in `recordsTheSystemsAnswer` are as strict as before: an empty expected text makes `recorded` true, and the null value, the stored outcome and the signal are all still compared. For the two failing rows the text check comes first in the else branch, so a timeout is reported by its own message before the checks on the status. `reply.error()` is safe to read there, because the comparison above has already established that the reply is a failure.

@@ -75,11 +75,14 @@
     kavro::Result<Json> call(const Json& args)
     {
         std::optional<kavro::Result<Json>> answer;
-        // The registry is both the context object and the target of the answer callback.
-        registry.invoke(QStringLiteral("set_content_protection"), args, &registry,
+        // Declared after `answer`, so it is destroyed first: the registry then drops an answer that
+        // comes after the timeout instead of writing it to a local that is gone.
+        QObject context;
+        registry.invoke(QStringLiteral("set_content_protection"), args, &context,
             [&](kavro::Result<Json> result) { answer = std::move(result); });
         // The answer is delivered through the event loop, so this spins it for up to 2000 ms. A
-        // timeout turns into a failed Result instead of a hang.
+        // timeout turns into a failed Result instead of a hang, so a test that expects a failure
+        // must check the error text as well.
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 2000)) {
             return kavro::Result<Json>::failure(QStringLiteral("no answer"));
         }
@@ -184,13 +187,18 @@
 
 void TestContentProtection::answerArrivesAfterTheCall()
 {
-    bool answered = false;
+    std::optional<kavro::Result<Json>> answer;
+    // Destroyed before `answer`, so nothing is delivered once this test has returned.
+    QObject context;
     fixture->registry.invoke(QStringLiteral("set_content_protection"), Json { { "name", "note" } },
-        &fixture->registry, [&](kavro::Result<Json>) { answered = true; });
+        &context, [&](kavro::Result<Json> result) { answer = std::move(result); });
     // The work ran synchronously; the answer comes later from the event loop.
     QCOMPARE(fixture->protection.excluded.size(), std::size_t(1));
-    QVERIFY(!answered);
-    QTRY_VERIFY(answered);
+    QVERIFY(!answer.has_value());
+    QTRY_VERIFY(answer.has_value());
+    // What arrives late is the real answer: success with JSON null.
+    QVERIFY2(answer->ok(), answer->ok() ? "" : qPrintable(answer->error()));
+    QVERIFY(answer->value().is_null());
 }
 
 void TestContentProtection::unavailablePlatformStillSucceeds()
@@ -232,22 +240,27 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<kavro::CaptureExclusion>("answer");
-    QTest::addColumn<bool>("recorded"); // false: the call fails before the system is asked
-
-    QTest::newRow("note hidden") << "note" << kavro::CaptureExclusion::Hidden << true;
-    QTest::newRow("note refused") << "note" << kavro::CaptureExclusion::NotHidden << true;
-    QTest::newRow("main unavailable") << "main" << kavro::CaptureExclusion::Unavailable << true;
+    // Empty: the system is asked and its answer recorded. Otherwise the call fails before that,
+    // with an error that starts with this text.
+    QTest::addColumn<QString>("errorStart");
+
+    QTest::newRow("note hidden") << "note" << kavro::CaptureExclusion::Hidden << "";
+    QTest::newRow("note refused") << "note" << kavro::CaptureExclusion::NotHidden << "";
+    QTest::newRow("main unavailable") << "main" << kavro::CaptureExclusion::Unavailable << "";
     // Unknown and handle-less labels fail before excludeFromCapture runs, so the configured answer
     // never reaches the status store.
-    QTest::newRow("unknown label") << "prompter" << kavro::CaptureExclusion::NotHidden << false;
-    QTest::newRow("no native handle") << "ghost" << kavro::CaptureExclusion::NotHidden << false;
+    QTest::newRow("unknown label") << "prompter" << kavro::CaptureExclusion::NotHidden
+                                   << "no window with label `prompter`";
+    QTest::newRow("no native handle") << "ghost" << kavro::CaptureExclusion::NotHidden
+                                      << "the window `ghost` has no native handle";
 }
 
 void TestContentProtection::recordsTheSystemsAnswer()
 {
     QFETCH(QString, label);
     QFETCH(kavro::CaptureExclusion, answer);
-    QFETCH(bool, recorded);
+    QFETCH(QString, errorStart);
+    const bool recorded = errorStart.isEmpty();
 
     // The value the fake returns for this row.
     fixture->protection.answer = answer;
@@ -263,6 +276,8 @@
         QCOMPARE(spy.front().at(0).toString(), label);
         QCOMPARE(spy.front().at(1).value<kavro::CaptureExclusion>(), answer);
     } else {
+        // The command itself must have refused; a timeout in call() is a failure with another text.
+        QVERIFY2(reply.error().startsWith(errorStart), qPrintable(reply.error()));
         QVERIFY(!fixture->status.outcome(label).has_value());
         QCOMPARE(spy.size(), 0);
     }
